The drawing code in the toolkit's screen operations works out the same things more than once. Filling an area and drawing the sides of a frame each have their own loops over cells. CLEARTEXT limits its right column to the screen although the fill it calls does so too, and WRITEAT tests two separate limits for every character. Anyone changing how drawing stops at the screen's edge has to find and compare all of these. Please simplify this so that the rules are easier to follow and to change safely. What ends up on the screen must stay exactly the same for every caller.

The cause is that fill can only write spaces. A side of a frame is a rectangle one cell thick, so it is the same job as clearing an area, but with a line glyph in place of the space. Because fill has U' ' built in, draw_frame walks the cells itself in two more loops. Those loops run over the full bounds they are given and leave it to TextScreen::put to drop whatever is off the screen, while fill clips its bounds first. So one file has two ways of covering a rectangle.

I let fill take the character as a last parameter that defaults to a space. The calls that clear then need no extra argument, and the four sides become four calls with either the horizontal or the vertical glyph. I considered a separate helper for a horizontal run and another for a vertical one, but each would need its own clipping or would again depend on put for it. The general rectangle already covers both directions.

The bounds need care, because the frame loops exclude their end and fill includes it. The present horizontal loop runs from left + 1 while col < right, so the inclusive right bound is right - 1, and the vertical sides likewise end at bottom - 1. For draw_frame(8, 1, 60, 3, ...), the present loops put the horizontal glyph in columns 9 to 59 of rows 1 and 3, and the vertical glyph in row 2 at columns 8 and 60. The new calls are fill(9, 1, 59, 1), fill(9, 3, 59, 3), fill(8, 2, 8, 2) and fill(60, 2, 60, 2), leaving out attribute and glyph, and they cover the same cells.

Small and oversized frames also come out the same. When left and right are neighbours, left + 1 is greater than right - 1, so fill writes nothing, just as the present loop makes no pass. When the right side is past column 80, put drops those cells today, and fill now never visits them. The sides still leave out the corner cells, and the corners are still put after them, so the order in which cells overwrite each other has no new effect.

In CLEARTEXT the std::min(right, kScreenColumns) can go. With a right column of 200 it passes 80, and fill then takes the smaller of 80 and kScreenColumns, which is 80 again. Passing 200 straight through gives the same loop bound. The promise that a right column past 80 counts as 80 is still kept, now by fill alone.

WRITEAT stops when used + c.width exceeds 80, or when the character's last column does. The second test amounts to used + c.width > 81 - col, so the two together compare against the smaller of 80 and 81 - col. That is kScreenColumns - std::max(col, 1) + 1, which depends only on the starting column and can be worked out once before the loop. At column 79 this room is 2, so a wide character fits, and at column 80 it is 1, so the character ends the text. The present condition decides both cases the same way. With col at -3 the room is 80, so the text is still cut at 80 cells and not allowed the extra cells left of the screen.

WRITEAT also calls the_screen().put directly, because the local put has no width parameter. I give that helper a width of 1 by default, so text can use it as well and the cells drawn in these functions take one route to the screen. The comment at the top of the file says that frames rely on TextScreen::put for clipping. That becomes true of the corners only, so the comment has to change too.

No caller should need any change, since the public signatures stay as they are. The pickers call draw_frame directly, and the set-up screen draws a double frame at 8, 1, 60, 3 through MKWIN, so those are the shapes to keep in mind. Tests should pin down a frame that runs past the right edge, a frame two columns wide, a CLEARTEXT with a right column above 80, and WRITEAT with a wide character at columns 79 and 80 and with a long text starting left of column 1. Each of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws text, blank areas and frames as cells of the_screen(), with no output to the terminal from
- * here. The clearing calls go through fill, which clips to the screen, while frames and text rely
- * on TextScreen::put to drop cells outside it. Later calls overwrite earlier ones, so a background
- * has to be cleared before its frame and text are drawn.
+ * here. Blank areas and the sides of frames go through fill, which clips to the screen, while the
+ * corners of frames and text rely on TextScreen::put to drop cells outside it. Later calls
+ * overwrite earlier ones, so a background has to be cleared before its frame and text are drawn.
  */
 #include "toolkit/screen_ops.h"
 
@@ -16,16 +16,18 @@
 
 namespace {
 
-void put(int col, int row, char32_t ch, std::uint8_t attr) {
-  the_screen().put(col, row, ch, attr);
+void put(int col, int row, char32_t ch, std::uint8_t attr, int width = 1) {
+  the_screen().put(col, row, ch, attr, width);
 }
 
-void fill(int left, int top, int right, int bottom, std::uint8_t attr) {
+// Covers the rectangle, bounds included, with a character one cell wide: a space to clear it, or
+// a line glyph where the rectangle is one side of a frame.
+void fill(int left, int top, int right, int bottom, std::uint8_t attr, char32_t ch = U' ') {
   // Clipping the bounds up front keeps the loops short for oversized rectangles; one with right
   // below left, or bottom below top, fills nothing.
   for (int row = std::max(top, 1); row <= std::min(bottom, kScreenRows); ++row) {
     for (int col = std::max(left, 1); col <= std::min(right, kScreenColumns); ++col) {
-      put(col, row, U' ', attr);
+      put(col, row, ch, attr);
     }
   }
 }
@@ -41,7 +43,7 @@
 }
 
 void CLEARTEXT(int left, int top, int right, int bottom, std::uint8_t fg, std::uint8_t bg) {
-  fill(left, top, std::min(right, kScreenColumns), bottom, attribute(fg, bg));
+  fill(left, top, right, bottom, attribute(fg, bg));
 }
 
 void CLEARLINE(int row, std::uint8_t fg, std::uint8_t bg) {
@@ -53,14 +55,12 @@
   LineStyle line = style == kSingleFrame ? LineStyle::kSingle : LineStyle::kDouble;
   auto glyph = [line](LinePart part) { return line_glyph(part, line); };
   // The sides leave out the corner cells, which get their own glyphs at the end.
-  for (int col = left + 1; col < right; ++col) {
-    put(col, top, glyph(LinePart::kHorizontal), attr);
-    put(col, bottom, glyph(LinePart::kHorizontal), attr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    put(left, row, glyph(LinePart::kVertical), attr);
-    put(right, row, glyph(LinePart::kVertical), attr);
-  }
+  char32_t horizontal = glyph(LinePart::kHorizontal);
+  char32_t vertical = glyph(LinePart::kVertical);
+  fill(left + 1, top, right - 1, top, attr, horizontal);
+  fill(left + 1, bottom, right - 1, bottom, attr, horizontal);
+  fill(left, top + 1, left, bottom - 1, attr, vertical);
+  fill(right, top + 1, right, bottom - 1, attr, vertical);
   put(left, top, glyph(LinePart::kTopLeft), attr);
   put(right, top, glyph(LinePart::kTopRight), attr);
   put(left, bottom, glyph(LinePart::kBottomLeft), attr);
@@ -77,13 +77,15 @@
 
 void WRITEAT(int col, int row, std::uint8_t fg, std::uint8_t bg, std::string_view text) {
   std::uint8_t attr = attribute(fg, bg);
+  // The cells from col to the screen's edge; a start left of column 1 gives no more than 80.
+  int room = kScreenColumns - std::max(col, 1) + 1;
   int used = 0;
   // Cells used are counted even where put drops them left of column 1, so the rest of the text
   // keeps its place. At column 79 a wide character still fits; at column 80 it ends the text.
   for (const ShownChar& c : shown_chars(text)) {
     // The cut falls before a wide character that would not fit whole.
-    if (used + c.width > kScreenColumns || col + used + c.width - 1 > kScreenColumns) break;
-    the_screen().put(col + used, row, c.ch, attr, c.width);
+    if (used + c.width > room) break;
+    put(col + used, row, c.ch, attr, c.width);
     used += c.width;
   }
 }
